In the all-cores table, a core that compiled with warnings looks the same as one that compiled cleanly: the status cell reads "compiled" and has no tooltip. A shader author can therefore miss that one core's compiler objected. Compiled rows whose compile produced warnings should stand out in the status column and show those warnings on hover, with long lists kept short. Status texts and failed rows stay as they are.

In FillRows, the status cell gets one of two texts, tr("compiled") or tr("failed"), and setToolTip is called only when bCompiled is false. A failed row therefore explains itself through FirstProblem, while a compiled row explains nothing. The information is already there: SCompileResult carries a Messages vector, and each SCompileMessage has an eSeverity that can be Severity_Warning and a Text holding the whole line as the compiler wrote it. This matters most in a view that compares cores, because one core may warn about a shader that the others accept silently.

I keep the status text as it is and add a warning icon from the widget's style, plus a tooltip with the warning lines. Changing the text to something like "compiled, 2 warnings" would also work, but anything that reads the cell and expects "compiled" would then break on shaders with warnings. A tooltip alone would be too easy to miss, since nothing would tell the user which row to hover over. The icon solves that without touching the text. It needs the QStyle header for the SP_MessageBoxWarning enumerator.

The warnings are collected by a small helper beside the existing cell helpers. It skips every message that is not a warning and joins the rest with line breaks. An effect file can produce many warnings, and a tooltip taller than the screen helps nobody, so the helper lists at most ten and ends with a line that counts the remainder. SCompileMessage does not say which shader it belongs to, so for an effect file the tooltip covers the core's whole compile, whichever shader is selected. I state that in a comment, because a reader could otherwise expect the list to follow the selector.

Take a core with iStatus CompileStatus_Completed, a profile for the selected shader and one warning whose Text is "warning: unused variable". Today its status cell reads "compiled" with an empty tooltip and no icon. Afterwards the text is still "compiled", the tooltip is "warning: unused variable", and the icon is set. With twelve warnings, the tooltip has the first ten in message order and then "and 2 more". With exactly ten, all ten appear and there is no closing line.

A compiled core without warnings gets an empty string from the helper, so neither tooltip nor icon is set and the cell stays as it is now. A failed core still takes the FirstProblem branch and gets no icon, even if warnings are among its messages, because the reason for the failure is what its row has to say. A test should pin down the tooltip and the presence of the icon for one warning, their absence for a clean core, the cut-off at ten against eleven warnings, and the unchanged tooltip of a failed row.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +57,30 @@
             return Message.Text;
     }
     return ToQString(Result.Log).trimmed();
+}
+
+// More warnings than this are only counted, so the tooltip stays of a readable height.
+constexpr int s_iMaxListedWarnings = 10;
+
+// The warnings of a core, one per line; empty when there are none. A message does not tell which
+// shader it belongs to, so for an effect file these are the warnings of the whole compile.
+QString WarningLines(const SCompileResult& Result)
+{
+    QStringList Lines;
+    int iLeftOut = 0;
+    for (const SCompileMessage& Message : Result.Messages)
+    {
+        if (Message.eSeverity != SCompileMessage::Severity_Warning)
+            continue;
+        if (Lines.size() < s_iMaxListedWarnings)
+            Lines << Message.Text;
+        else
+            ++iLeftOut;
+    }
+    // Twelve warnings give ten lines and "and 2 more".
+    if (iLeftOut > 0)
+        Lines << CShaderEditAllCoresOutput::tr("and %1 more").arg(iLeftOut);
+    return Lines.join(QStringLiteral("\n"));
 }
 
 // Cells can be selected but not edited; numbers are right-aligned by default, and names and status
@@ -197,8 +222,15 @@
         // failed row's tooltip gives its first error.
         const bool bCompiled = Core.Result.iStatus == CompileStatus_Completed && pProfile;
         QTableWidgetItem* pStatus = Cell(bCompiled ? tr("compiled") : tr("failed"), Qt::AlignLeft | Qt::AlignVCenter);
+        const QString Warnings = bCompiled ? WarningLines(Core.Result) : QString();
         if (!bCompiled)
             pStatus->setToolTip(FirstProblem(Core.Result));
+        // The text stays "compiled"; the icon shows that there is something to read in the tooltip.
+        if (!Warnings.isEmpty())
+        {
+            pStatus->setToolTip(Warnings);
+            pStatus->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
         m_pTable->setItem(iRow, Column_Status, pStatus);
         // Only a real difference marks a core: equal figures everywhere mark none.
         const bool bDearest = bCompiled && fDearest > fCheapest && Figures.fCycleCount == fDearest;
